The profiler layer's tests call leave with no open scope while the switch is off, but the call cannot fail: the profiler itself ignores a leave when nothing is open, so a stray leave that reached it would pass unnoticed. Make that case a real check. Also cover stray leaves while the switch is on, including that the next scope is still entered and left properly, and a stray leave on one thread while another thread has a scope open. A leave that gets through would close somebody else's profiler scope and spoil its timing. Existing checks must stay.

In the test of the switched-off layer, QIMMicroprofile::leave is called after the scope's block has closed, with the comment that nothing should happen. The two checks after it read the fEnters count of the scope named off and the frame number. Neither of them can be changed by a leave, so the call is exercised but its effect is not observed.

The kit makes this worse, because MicroProfileLeave is documented to do nothing when the calling thread has no open scope. Suppose that QIMMicroprofile::leave forwarded every call to the profiler. With the present lines, fEnters for off would still be 0 and the frame number would still equal frames, so the test would pass. The mistake would only do harm in a program where some other code has a profiler scope open at that moment.

The remedy is to have such a scope open during the stray call. The test that switches on inside a block already uses this idea: it enters a scope named sentinel directly in the profiler and then checks that its fLeaves stays 0. I do the same around the stray leave, with a sentinel named strayWhileOff. A layer that forwards the call then gives fLeaves 1 where 0 is expected, and the check fails. A correct layer gives 0, and the MicroProfileLeave made by hand brings it to 1. I check that 1 as well, because it shows that the sentinel really was open and that the earlier 0 means something.

Since several tests now need a sentinel, I put the MicroProfileGetToken and MicroProfileEnter pair into a small static helper on the fixture, enterSentinel, and use it in the existing place too. I considered an object that closes the sentinel in its destructor. I prefer the explicit MicroProfileLeave, because the moment of closing matters here: the fLeaves check has to come before it. The helper takes the name as a parameter because the kit's records only grow during a run, so each use needs its own name to start from zero.

The switched-on state deserves its own case. The existing sentinel check covers the end of a scope that was opened while off, which is a matched call of the layer, whereas a bare leave with no scope object at all is a different misuse. The layer probably treats both alike, since its header describes a per-thread count of scopes entered in the profiler. The test should nevertheless state the rule directly, so that it survives a different way of keeping that record.

There is a second way to get this wrong. If a stray leave lowered the count below zero, it would do no harm at once, but the next real scope would be entered and then not left. So I make two stray calls and then open and close a scope named afterStray. With a correct layer, its fEnters and fLeaves are both 1 and strayWhileOn still has fLeaves 0. With a count that had fallen to -2, entering would raise it to -1, and the closing call would find no positive count, so fLeaves for afterStray would be 0 and the check would fail.

The third case concerns threads. The header promises a count per thread, and the kit closes the innermost scope of the calling thread. If the count were shared, an open scope on the main thread would let a stray leave on a worker through, and it would close whatever the worker has open. The test therefore holds a scope named mainThread, enters a sentinel on a std::thread, and makes the stray call there. A shared count would be 1 at that point and would give the sentinel fLeaves 1, whereas a per-thread count gives 0.

The sentinel's count has to be read on the worker, before the worker closes it by hand. After that, both a correct and a faulty layer would show 1, because the extra MicroProfileLeave does nothing once the sentinel is gone. I store the value in a local variable and check it after join, which keeps the assertions on the test's own thread and gives a safe read. While the outer scope is still open, mainThread must have fLeaves 0, and after its block 1, so the worker's activity neither closes it nor prevents its own leave.

The opening comment says that the first two tests read the profiler's counters, which stops being true with two more tests of that kind, so I reword it and name the new rule there. The thread header is the one additional include. The layer itself needs no change: its header already describes the behaviour that these checks expect, and every existing expectation stays in place.

@@ -1,6 +1,7 @@
 /*
  * Checks that scopes and frame flips reach the profiler only while QIMMicroprofile::gEnabled is
- * on, and that a scope is left in the profiler exactly when it was entered there. The first two
+ * on, and that a scope is left in the profiler exactly when it was entered there. A leave without
+ * an entered scope on its own thread must not get through to the profiler either. The earlier
  * tests read the profiler's own counters, its frame number and the enters and leaves of a named
  * scope, and the last one reads captured trace lines instead. The switch is global and a scope
  * lasts for its C++ block, so it matters where inside a block the switch changes.
@@ -13,6 +14,7 @@
 #include "tests/support/TraceCapture.h"
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,7 +22,15 @@
 namespace {
 
 class Microprofile : public DravelTest::cMicroprofileTest
-{};
+{
+protected:
+    // Opens a profiler scope behind the layer's back, so that a leave too many shows up in its fLeaves.
+    // The test closes it by hand with MicroProfileLeave.
+    static void enterSentinel(const char* name)
+    {
+        MicroProfileEnter(MicroProfileGetToken("test", name, 0, kMicroProfileTokenTypeCpu));
+    }
+};
 
 TEST_F(Microprofile, WhileOffNothingReachesTheProfiler)
 {
@@ -29,7 +39,12 @@
         QIMMicroprofileScope scope("test", "off");
         QIMMicroprofile::flip();
     }
-    QIMMicroprofile::leave(); // no open scope: nothing
+    // The profiler ignores a leave when nothing is open, so only a sentinel shows one that gets through.
+    enterSentinel("strayWhileOff");
+    QIMMicroprofile::leave();
+    EXPECT_EQ(statsOf("test", "strayWhileOff").fLeaves, 0u);
+    MicroProfileLeave();
+    EXPECT_EQ(statsOf("test", "strayWhileOff").fLeaves, 1u);
     EXPECT_EQ(statsOf("test", "off").fEnters, 0u);
     EXPECT_EQ(MicroProfileGetSnapshot().fFrames, frames);
 
@@ -44,7 +59,7 @@
         QIMMicroprofileScope before("test", "beforeSwitch");
         QIMMicroprofile::gEnabled = true;
         // A profiler scope this layer did not open: closing the scope opened while off must not leave it.
-        MicroProfileEnter(MicroProfileGetToken("test", "sentinel", 0, kMicroProfileTokenTypeCpu));
+        enterSentinel("sentinel");
     }
     EXPECT_EQ(statsOf("test", "sentinel").fLeaves, 0u);
     // Leaves the sentinel by hand, since no scope object owns it; left open, it would still
@@ -65,6 +80,40 @@
     EXPECT_LE(statsOf("test", "inner").fTotalNanoseconds, statsOf("test", "outer").fTotalNanoseconds);
 }
 
+TEST_F(Microprofile, StrayLeavesWhileOnAreIgnoredAndNotHeldAgainstTheNextScope)
+{
+    QIMMicroprofile::gEnabled = true;
+    enterSentinel("strayWhileOn");
+    QIMMicroprofile::leave();
+    QIMMicroprofile::leave();
+    {
+        QIMMicroprofileScope scope("test", "afterStray");
+    }
+    EXPECT_EQ(statsOf("test", "afterStray").fEnters, 1u);
+    EXPECT_EQ(statsOf("test", "afterStray").fLeaves, 1u);
+    EXPECT_EQ(statsOf("test", "strayWhileOn").fLeaves, 0u);
+    MicroProfileLeave();
+}
+
+TEST_F(Microprofile, AnOpenScopeOnAnotherThreadLetsNoStrayLeaveThrough)
+{
+    QIMMicroprofile::gEnabled = true;
+    {
+        QIMMicroprofileScope scope("test", "mainThread");
+        uint64_t strayLeaves = 0;
+        std::thread worker([&strayLeaves] {
+            enterSentinel("workerThread");
+            QIMMicroprofile::leave();
+            strayLeaves = statsOf("test", "workerThread").fLeaves; // read before the leave by hand
+            MicroProfileLeave();
+        });
+        worker.join();
+        EXPECT_EQ(strayLeaves, 0u);
+        EXPECT_EQ(statsOf("test", "mainThread").fLeaves, 0u);
+    }
+    EXPECT_EQ(statsOf("test", "mainThread").fLeaves, 1u);
+}
+
 TEST_F(Microprofile, VerboseTracingWritesTheEnterAndLeaveLines)
 {
     QIM::verboseTracing(true, false);
